"ask" and "askl" take the name of a single object, so telling several objects the same thing means repeating the whole instruction for each of them. Let both accept a non-empty list of object names and run the instruction list in each named object in turn, in the order given, with the asking object as the sender. If any entry does not name an object, the usual error should come before any of them has been asked. "askl" should keep Process switches and the stop check held off from the first object to the last. Single names and the empty list behave as they do now.

Today both forms handle exactly one object. stateAsk pops the object into reg_second, gives an empty value a quiet finish, and otherwise passes it to toWord. stateAskl goes straight to popWord. A list is not among the word-like types those getters accept, so a non-empty list of names ends in an error before any context is looked up. Nothing else in these handlers deals with more than one object: there is one context, one sender and one restore frame per call.

The obvious design is a loop that steps from object to object as each run of the list finishes. The evaluator keeps no native recursion per Logo call, so such a loop needs a continuation that remembers the remaining names and the list. S_AskDone and S_AsklDone do no such stepping as far as I know, and a new continuation would need a new row in the state table, which lives in another header. I want the feature to stay within this file.

What the machine already does well is run a list of instructions one after another. So I turn the group into such a list: for each name, the word being called, the quoted name, and the instruction list. With the objects [a b] and the list [fd 10], "ask" then runs ask "a [fd 10] ask "b [fd 10], which is six slots for two names. Each of those calls takes the existing single-name path, with its own frame, sender and context. Stepping, suspension between instructions and unwinding all come from machinery that is already in use.

The first item of each triple is a copy of currentProcess->callWord. Error messages print that field as the word being called, so it should hold "ask" or "askl" when the handler starts, and one routine can serve both forms. The quoted name reuses the aux and data of the word that toWord leaves in reg_second. A word keeps its SymbolId in data whether it is T_WORD or T_QUOTED, so changing the type is probably all that is needed for the evaluator to read it as a literal name.

The outer run still needs a frame that the existing done states understand. I keep the layout they already expect: the context and senderContext are pushed, followed by the mark and the done state. The difference is that the values entered are the Process's own current ones. The inner calls therefore see currentProcess->context unchanged, and each object gets the original asker as its sender. Passing references to the Process's own fields into enterContext is safe, because it pushes both before assigning, and each assignment writes a field onto itself.

For "askl" the lock matters. If the group were only a series of separate "askl" calls, the lock would drop back between two objects, and another Process could take a turn there. I save the flag and set it to 1 around the whole run, using the same restoreContextAndLock frame as the single case. Each inner "askl" then saves a 1 and puts back a 1, and the outer frame restores whatever the flag was before the group began.

The file promises that the object is found before anything is changed, and a group should honour that too. While the calls are built, every entry goes through toWord and contextOfNamed. With [a nosuch], the second lookup raises while the Process's context, its sender and the lock flag are still untouched, and a has not run anything. The inner calls look their names up again later. This is a deliberate duplicate: a list run for an earlier object could remove a later one, and the second lookup then reports it in the usual way.

Memory needs care, because lookups may allocate and a collector pass can slide vectors. The names and the list under construction therefore sit on the ValueStack, and the address of each triple is taken only after toWord and contextOfNamed have returned. The instruction list can stay in reg_result, since the present "ask" already relies on it surviving those two calls. At the end the finished list moves into reg_result and the names are dropped, so the caller's saved pending is on top again when restorePending reads it.

The new path is chosen with listExhausted on the top stack entry, which is false only for a list that has items left. An empty list therefore follows the old route in both forms: "ask" still finishes with no value, and "askl" still passes it to popWord. A single name such as "a also takes the old route, with the same calls in the same order. The item count comes from the Node's length minus the cursor, so a list whose cursor has moved contributes only its remaining names.

Some consequences follow from running ordinary instructions. A "stop" in the list should leave the surrounding procedure, so the remaining objects are not asked, just as in a hand-written series of calls. A list with one name should be able to report a value like a plain "ask", since it holds a single call. With several names the form is meant for commands, and in a place that wants a value the leftover calls probably raise an error.

Tests should pin down that two named objects each run the list in the given order and see the asker as their sender. They should also check that an unknown second name leaves the first object untouched, and that after an error in the middle of an "askl" group both the lock flag and the context are back to their earlier values. A case with the empty list and one with a single name for each form would guard the unchanged paths.

@@ -4,10 +4,13 @@
 // the outer context (and lock) back through the frame's routine.
 //
 // The object is found before anything is changed: a name that names no
-// object leaves the Process's context and sender as they were.
+// object leaves the Process's context and sender as they were. "ask" and
+// "askl" also take a list of names: all of them are found before the first
+// object is asked.
 #include "kernel/eval/machine.h"
 #include "kernel/eval/process.h"
 #include "kernel/prims/getters.h"
+#include "kernel/values/arena.h"
 #include "kernel/values/kernel_params.h"
 
 namespace {
@@ -38,11 +41,55 @@
 
 void saveLock() { pushInt(kernelParams.lockFlag); }
 
+// The entries of enterContext with nothing changed: the calls that
+// spreadOverObjects makes run where the form itself was called, so that
+// each object has the asker as its sender.
+void stayInContext() {
+  Process* p = currentProcess;
+  enterContext(p->context, p->senderContext);
+}
+
+// Takes the list of names off the stack and makes reg_result, the list to
+// run in each object, one list of single calls: with the names [a b] it
+// becomes [ask "a list ask "b list]. The word is the one being called, so
+// "askl" gives calls of "askl". Each name is looked up here, which raises
+// for a bad one while nobody has been asked.
+void spreadOverObjects() {
+  const Value* names = stackEntry(0);
+  uint32_t n = static_cast<uint32_t>(nodeTable[names->data].length) - names->aux;
+  Value calls{0, 0, 0};
+  newList(&calls, static_cast<int32_t>(3 * n), T_LIST);
+  pushMoved(&calls);
+  // Stack: [names][calls]. The lookups may allocate, so the addresses are
+  // taken anew in every round.
+  for (uint32_t i = 0; i < n; ++i) {
+    names = stackEntry(1);
+    copyValue(listItem(names, names->aux + i), &reg_second);
+    toWord(&reg_second);
+    Value quoted{T_QUOTED, reg_second.aux, reg_second.data};
+    contextOfNamed();
+    Value* call = listItem(stackEntry(0), 3 * i);
+    copyValue(&currentProcess->callWord, &call[0]);
+    call[1] = quoted;  // an interned word: no reference to count
+    copyValue(&reg_result, &call[2]);
+  }
+  popValue(&reg_result);
+  dropTop();
+}
+
 }  // namespace
 
-// "ask" object list: an empty object asks nobody and does nothing.
+// "ask" object list: an empty object asks nobody and does nothing; a list
+// of names asks each object in turn.
 void stateAsk() {
   popInstructionList(&reg_result);
+  if (!listExhausted(stackEntry(0))) {
+    spreadOverObjects();
+    restorePending();
+    stayInContext();
+    runWithin(restoreContext, S_AskDone);
+    return;
+  }
   popValue(&reg_second);
   if (isEmptyValue(&reg_second)) {
     finishNoValue();
@@ -56,10 +103,19 @@
 }
 
 // "askl" object list: "ask" with the Process switches and the stop check
-// held off while the list runs. Stack: [lockFlag][context][senderContext]
-// [restore frame].
+// held off while the list runs, for a list of names from the first object
+// to the last. Stack: [lockFlag][context][senderContext][restore frame].
 void stateAskl() {
   popInstructionList(&reg_result);
+  if (!listExhausted(stackEntry(0))) {
+    spreadOverObjects();
+    restorePending();
+    saveLock();
+    stayInContext();
+    kernelParams.lockFlag = 1;
+    runWithin(restoreContextAndLock, S_AsklDone);
+    return;
+  }
   popWord(&reg_second);
   restorePending();
   Value context = contextOfNamed();
